Deleting a run folder can fail merely because something else touches that folder at the same moment. Entries that another caller removes meanwhile use up a fixed number of attempts, so two deletions of one large run can end in an error although the folder is going away as asked. A file written into the run during the deletion fails it at once and leaves a half-emptied folder. An entry that has vanished should count as removed, and a late write should be cleared by a bounded retry. Links must still be removed themselves, and error texts must stay as they are.

remove_run_folder settles the simple cases first and then leaves a real folder to fs::remove_all inside a loop. The loop goes round again only when the error is no_such_file_or_directory, and it gives up when pass reaches kRemovePasses, which is 8. According to the comment above the loop, an entry that another caller removed meanwhile fails a whole pass. A harmless event therefore uses up an attempt, and the limit counts vanished entries instead of real trouble.

This matters because the function has two callers, the run history and the run delete command, and both can be asked to delete the same run. When two deletions work through one large folder, each keeps finding that the other has already taken an entry. The opposite race is handled worse. If a step that is still finishing writes a file into a folder that has just been emptied, removing that folder fails with directory_not_empty. The loop does not count that as worth another pass, so the caller gets a failure while most of the run's content is already gone.

Take runs/r1 with entries that vanish under the deletion, one in each of eight passes. Today the eighth pass returns "failed to delete run folder runs/r1: No such file or directory", even though every missing entry was meant to go. With the new walk, each vanished entry gives an empty error code, and the first pass carries on to the end of the folder. Now take a file out.txt that lands in runs/r1 after its listing has ended. Today the first pass fails with "Directory not empty" and the function returns that. In the new loop the second pass removes out.txt and then the folder, and the result is ok_status().

Raising kRemovePasses would only move the point of failure, because a large folder can lose any number of entries. Adding directory_not_empty to the present condition would solve the late write but still charge a pass for each vanished entry. The cause is that remove_all reports one error for the whole tree, so the loop cannot tell which entry it concerned. I therefore want a walk of our own, remove_entry, where ENOENT is judged at the single entry it belongs to.

The walk must keep the promise that links are removed and not traversed. A walk with fs::directory_iterator over path names would open whatever stands at the name at that moment, so I use the descriptor calls instead. fstatat with AT_SYMLINK_NOFOLLOW decides whether an entry is a folder, openat with O_DIRECTORY and O_NOFOLLOW opens it, and unlinkat removes it relative to its parent. The cost is one open descriptor per level of nesting, which should be harmless at the depth a run folder probably has.

The retry is then left for a tree that really changed shape. directory_not_empty means that an entry arrived late, or that reading the folder while removing from it skipped one. not_a_directory means that something else took a subfolder's place between the check and the open, and the next pass looks at it afresh. Any other error, such as a refused permission, returns on the first pass as it does now. A file that turns into a folder just before its unlinkat is also still reported as a failure, and I accept that for so narrow a window. A writer that never stops still gets an error after the eighth pass.

readdir needs some care, because it returns a null pointer both at the end and on failure. errno has to be zero before each call, including after a skipped "." or ".." and after a recursive removal, so the reset belongs in the for header. Ownership matters as well: fdopendir takes over the descriptor only when it succeeds, so UniqueFd holds it until then and releases it afterwards.

The failure lambda still words the message, and the checks before the loop do not move, so a plain file is still refused with ENOTDIR. A test should remove a nested run holding a link to an outside folder and check that the outside content survives. Another should run several deletions of one large folder at once and expect ok from each. A third could have a thread write a few files during the deletion, then expect success and no folder once the writes have stopped.

@@ -1,10 +1,12 @@
 #include "feature/workflow/run_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "infra/codec/paths.h"
 #include "infra/fs/file_io.h"
@@ -14,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// Passes over a run folder that entries vanish from while it is removed, before giving up.
+// Passes over a run folder that is written to while it is removed, before giving up.
 constexpr int kRemovePasses = 8;
 
 fs::path run_dir(const fs::path& runs_dir, std::string_view run_id) {
@@ -40,6 +42,42 @@
   return text;
 }
 
+namespace {
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The error of a call on an entry that returned `result`; none when the entry has gone.
+std::error_code entry_error(int result) {
+  if (result >= 0 || errno == ENOENT) return {};
+  return {errno, std::generic_category()};
+}
+
+// Removes the entry `name` of the folder open at `parent`; a folder goes after everything in
+// it. Works on a link itself, never on what it points to. An entry that has gone meanwhile
+// counts as removed.
+std::error_code remove_entry(int parent, const char* name) {
+  struct stat st;
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return entry_error(-1);
+  if (!S_ISDIR(st.st_mode)) return entry_error(::unlinkat(parent, name, 0));
+  infra::fs::UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return entry_error(-1);
+  std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd.get()));
+  if (!dir) return {errno, std::generic_category()};
+  const int folder = fd.release();  // closed with `dir` from here on
+  // readdir tells its end from a failure only by errno, so errno is cleared before each call.
+  for (errno = 0; const dirent* entry = ::readdir(dir.get()); errno = 0) {
+    const std::string_view child = entry->d_name;
+    if (child == "." || child == "..") continue;
+    if (std::error_code error = remove_entry(folder, entry->d_name)) return error;
+  }
+  if (errno != 0) return entry_error(-1);
+  return entry_error(::unlinkat(parent, name, AT_REMOVEDIR));
+}
+
+}  // namespace
+
 infra::Status remove_run_folder(const fs::path& folder) {
   auto failure = [&](const std::error_code& e) {
     return infra::AppError::storage("failed to delete run folder " + infra::codec::path_text(folder) + ": " +
@@ -56,13 +94,13 @@
   if (status.type() != fs::file_type::directory) {
     return failure({ENOTDIR, std::generic_category()});
   }
-  // remove_all works on the links themselves, never on what they point to. An entry another
-  // caller removed meanwhile fails a pass; the next pass goes on with what is left.
+  // An entry another caller removed meanwhile fails no pass. One that was added, or that took
+  // the place of a folder, does; the next pass goes on with what is left.
   for (int pass = 1;; ++pass) {
-    error.clear();
-    fs::remove_all(folder, error);
+    error = remove_entry(AT_FDCWD, folder.c_str());
     if (!error) return infra::ok_status();
-    if (error != std::errc::no_such_file_or_directory || pass == kRemovePasses) return failure(error);
+    const bool changed = error == std::errc::directory_not_empty || error == std::errc::not_a_directory;
+    if (!changed || pass == kRemovePasses) return failure(error);
   }
 }
 
